The window suite checks ordinary use well but stops short of several edge cases. It does not check what happens when a dialog that was minimised on its own is shown again, when arrow keys meet a disabled button or a hidden field, when keypad Enter is pressed in a text field, when the default button is disabled, or when a handler throws something that is not a standard exception. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The behaviour I want to pin down is already promised by the program, so this is a matter of tests and not of changing `Form`. `Form` documents that a window the user minimised on its own counts as hidden, that Enter without Shift, Ctrl or Alt presses the default button, and that `moveFocus` moves as Tab and Shift+Tab do. `Application::runGuarded` has a separate branch for exceptions that do not derive from `std::exception`. Each of these promises has an edge that the present checks do not reach.

The minimised dialog is the clearest example. The test just before `closeRequestHidesOtherWindows` ends with `QVERIFY(m_dialog->isMinimized())`, so the dialog is left minimised and nothing follows its return. If `showForm` treated such a window as already visible, it would only raise it, and the show-handler would not run. That final check would still pass.

I give this case its own slot instead of extending the neighbouring test. The neighbour is about which window receives the activation, whereas this case is about a new appearance. In the new slot, `showing.count()` is 1 after the first show and is still 1 while the dialog is minimised. After the second `showForm` it must be 2, with `isShown()` and `isVisible()` both true and `isMinimized()` false. I also check that the main window stays shown while the dialog is minimised, because minimising is shared by the whole program only when it starts from the main window.

Timing needs some care here. `isShown()` is cleared in response to a change of window state, and I infer that this happens as soon as `setWindowState` is called, though a platform could probably deliver the change later. I therefore use `QTRY_VERIFY` for that one check, which passes at once if the flag is already clear and otherwise keeps processing events for a while. Activation after the second show is awaited with `qWaitForWindowActive`, because it depends on the window system.

The arrow-key test ends by pressing Up on `exit` and expecting `second`. At that point every control on the path can take the focus, so a plain step to the neighbouring entry in the chain would satisfy it. With `result` disabled, pressing Right on `exit` must land on `other`, and pressing Up there must return to `exit`. With `second` hidden as well, the next Up must land on `first`. A step that ignored the state of the controls would aim at `result` and at `second` instead.

These expectations follow from `moveFocus` calling `focusNextPrevChild`, which in Qt skips controls that are disabled or hidden. I assume that the key handling for arrows goes through `moveFocus`, which is what the function is evidently there for. I use one disabled control and one hidden control because they are two separate conditions, and neither has the focus when its state changes, so Qt has no reason to move the focus by itself.

For the default button, the existing check presses Return in `first` and expects `resultClicks.count()` to be 1. That says nothing about `Qt::Key_Enter`, which is a different key code and arrives with `Qt::KeypadModifier`. A condition that demanded no modifiers at all would accept Return and reject keypad Enter. The documented rule excludes only Shift, Ctrl and Alt, so keypad Enter in the same field must bring the count to 2.

A disabled default button is the other edge of the same rule. Once `result` is disabled, Return and keypad Enter must both leave the count at 2 and the focus on `first`. Qt's own `click()` does nothing on a disabled button, but code that called the button's handler by another route would break this. I then enable `result` again and press Return once more, expecting 3, so that the test also shows that `result` remains the default button after having been disabled.

The remaining gap concerns errors. The show-handler test throws `std::runtime_error("Nie można obliczyć")`, which takes the branch for `std::exception`. A handler that executes `throw 42` takes the `catch (...)` branch instead, where the message is `Nieznany błąd`, and `reportError` adds a full stop. The new slot therefore expects exactly one box with the text `Nieznany błąd.`, the program's title and the critical icon. It also connects a second handler and expects it to run once for the same click, because the program is meant to go on after any error.

I considered checking whether an accelerator shared by two buttons passes to the second when the first is disabled, and which button takes Enter when a different one has the focus. The documented rules do not settle either question clearly enough, so a check there would fix my guess as the expected result. I keep to cases whose outcome follows from what `Form`, `Application` and Qt already state, and every existing check stays in place.

@@ -81,6 +81,7 @@
     void firstFocusSkipsHiddenControlsAndFocusReturnsAfterHiding();
     void hidingPassesActivationToFrontmostRemainingWindow();
     void hidingPassesOverMinimisedWindow();
+    void showingMinimisedWindowIsANewAppearance();
     void closeRequestHidesOtherWindows();
     void minimisingMainTakesShownWindowsAlong();
     void fillingTheScreenIsRefused_data();
@@ -89,6 +90,7 @@
     void enterAndArrowsOnButtons();
     void defaultButtonTakesPlainEnterOnly();
     void errorEscapingAHandlerIsReportedAndProgramGoesOn();
+    void errorOfUnknownTypeIsReportedToo();
     void errorInShowHandlerDoesNotStopTheShow();
     void closeRequestOnMainEndsEventLoopWithZero();
 
@@ -244,6 +246,25 @@
     QVERIFY(m_dialog->isMinimized());
 }
 
+void FormTest::showingMinimisedWindowIsANewAppearance() {
+    QSignalSpy showing(m_dialog.get(), &Form::showing);
+    m_dialog->showForm();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+
+    // Minimised on its own, the dialog counts as hidden and leaves the main window alone.
+    m_dialog->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(!m_dialog->isShown());
+    QVERIFY(m_main->isShown() && m_main->isVisible());
+    QCOMPARE(showing.count(), 1);
+
+    // So the next show brings it back and runs its show-handler again.
+    m_dialog->showForm();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    QVERIFY(!m_dialog->isMinimized());
+    QVERIFY(m_dialog->isShown() && m_dialog->isVisible());
+    QCOMPARE(showing.count(), 2);
+}
+
 void FormTest::closeRequestHidesOtherWindows() {
     QSignalSpy showing(m_browser.get(), &Form::showing);
     m_browser->showForm();
@@ -357,6 +378,17 @@
     m_main->exit->setFocus(Qt::TabFocusReason);
     UserInput::press(Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), m_main->second);
+
+    // A disabled control is passed over in both directions, and so is a hidden one.
+    m_main->result->setEnabled(false);
+    m_main->exit->setFocus(Qt::TabFocusReason);
+    UserInput::press(Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), m_main->other);
+    UserInput::press(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), m_main->exit);
+    m_main->second->hide();
+    UserInput::press(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), m_main->first);
 }
 
 void FormTest::defaultButtonTakesPlainEnterOnly() {
@@ -377,6 +409,20 @@
     // Plain Return in a text field reaches the default button.
     UserInput::press(Qt::Key_Return);
     QCOMPARE(resultClicks.count(), 1);
+    // Keypad Enter does too: its keypad modifier is not one of those that hold the click back.
+    UserInput::press(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(resultClicks.count(), 2);
+
+    // While the default button is disabled, neither key clicks it or moves the focus.
+    m_dialog->result->setEnabled(false);
+    UserInput::press(Qt::Key_Return);
+    UserInput::press(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(resultClicks.count(), 2);
+    QCOMPARE(QApplication::focusWidget(), m_dialog->first);
+    // Enabled again, it is still the default button.
+    m_dialog->result->setEnabled(true);
+    UserInput::press(Qt::Key_Return);
+    QCOMPARE(resultClicks.count(), 3);
 }
 
 void FormTest::errorEscapingAHandlerIsReportedAndProgramGoesOn() {
@@ -403,6 +449,21 @@
     QVERIFY(m_main->isVisible());
 }
 
+void FormTest::errorOfUnknownTypeIsReportedToo() {
+    ErrorBoxWatcher watcher;
+    // Not a std::exception, so there is no message to show: a general one stands in for it.
+    m_main->onOther([] { throw 42; });
+    int laterClicks = 0;
+    m_main->onOther([&] { ++laterClicks; });
+
+    QTest::mouseClick(m_main->other, Qt::LeftButton);
+    QCOMPARE(watcher.boxes, 1);
+    QCOMPARE(watcher.title, ProgramIdentity::application().title);
+    QCOMPARE(watcher.text, QStringLiteral("Nieznany błąd."));
+    QCOMPARE(watcher.icon, QMessageBox::Critical);
+    QCOMPARE(laterClicks, 1);
+}
+
 void FormTest::errorInShowHandlerDoesNotStopTheShow() {
     ErrorBoxWatcher watcher;
     connect(m_dialog.get(), &Form::showing, this,
